Storing a recently opened project rewrites the source, display and translation of all ten slots every time, even when the project is already at the front and nothing changes. Each of these writes goes to the settings at once while the settings mutex is held, and loading the list waits for pending stores. A store should write only the values that actually change, and nothing when the list is already right. The stored keys and values must end up exactly as today. A store that has nothing to write no longer reports unwritable settings, which is acceptable.

StoreRecentProject opens a TAppConfigIniFile, reads the list, removes the entry with the same source and translation, prepends the new project and then loops over RecentProjectsMaxCount slots. In each slot it calls WriteString for Source, Display and Translation without looking at what is stored. RecentProjectsMaxCount is 10, so one store always makes 30 writes.

That number matters because TRegistryIniFile stores every write at once instead of collecting them, and TAppConfigIniFile holds the program's settings mutex from construction to destruction. Another instance that wants its settings therefore waits behind all 30 writes. The worker thread hides the cost only partly: LoadRecentProjects waits for pending stores, and the main form calls it, so a slow store can still hold up the window.

Most of these writes change nothing. Suppose ten projects are stored and the user reopens the one in slot 0 with the same display translation. The list after removeIf and prepend is the list that was there before, yet the present loop writes 30 values. Comparing first gives zero writes for the same input.

A second example is a list of three projects A, B and C with blank displays, different sources and different translations, and slots 3 to 9 already stored blank. Opening B gives the order B, A, C. The present loop again makes 30 writes. Only Source0, Translation0, Source1 and Translation1 really differ, so the new code makes four writes, and C and the blank slots stay untouched.

The comparison needs the right old state. The tempting shortcut is to compare the new list with the one Read returns, but Read skips a slot that lacks a source or a translation, so positions in its result are not slot numbers. Take A in slot 0, a source without a translation in slot 1 and B in slot 2. Read gives A, B. After reopening A the wanted list is also A, B, and a comparison by list position finds no difference, so slot 1 keeps its incomplete entry and the gap never closes in the store. Today's loop does close it.

I therefore split Read in two. ReadSlots returns all ten slots as they are stored, gaps included, and FilledSlots applies the existing rule about missing sources and translations to that result. StoreRecentProject keeps the raw slots for comparing and uses the filled ones for building the new list. In the gap example, slot 1 now differs from B and is written, and slot 2 differs from a blank project and is blanked. LoadRecentProjects chains the two functions, so it returns the same list as before.

A blank value needs one more distinction. ReadString gets an empty default, so a key that does not exist and a key that holds blank text both come back empty. Today a store writes blank text into every unused slot, which creates the missing keys. If I compared text alone, a first store would leave those keys out. Loading would not notice, but the settings would end up different from today, and I do not want to change the stored form as a side effect. WriteSlot therefore treats an empty value as already stored only when ValueExists confirms the key. A first store into an empty section still writes all 30 values, and the saving starts with the next one.

I compare single values rather than whole slots. The front project reopened with another display translation keeps its source and translation, and then only Display0 has to be written. Comparing whole slots would write three values there, and it would also need an equality operator that TRecentProject does not have. The comparison is exact, unlike SameName, which folds A to Z. When the same project is opened with different letter case in its path, the old entry is dropped as today and the new spelling must still reach the store, so a folded comparison would be wrong in WriteSlot.

Reading and writing now both go over the same three names and members. I put them into a small table, SlotFields, which pairs each key name with a pointer to the member of TRecentProject. Otherwise the comparison with its ValueExists check would have to be repeated three times, and a slip in one of the copies would be hard to spot. The names remain Source, Display and Translation, and Key still appends the slot number, so existing settings are read as they are.

I considered merging several queued stores into one instead. That helps only when projects are opened in quick succession, and it does nothing for the common case of a single opening that rewrites 30 values. It would also change which errors are reported when more than one store fails. Writing less in each store helps both the direct and the queued path, and it leaves the queue alone.

The error behaviour shifts in one case. A value stored with a type other than text still raises while the slots are being read, before anything is written. A store that cannot be written probably raises on the first WriteString, so today even reopening the front project shows the user an error. With the comparison no write happens in that case, so no error appears. I find that right, because the settings already hold what was asked for. As soon as one value differs, the write is attempted and a failure propagates as before.

Slots are still processed from 0 upwards and values in the order source, display, translation, so a failure half way through still leaves earlier slots updated and later ones old. I leave that as it is. The comparison is also safe against other instances that respect the mutex, because the slots are read and written through the same Ini object, with no point in between where the lock is given up. The file's opening comment says the list is written back whole, and the comment at the loop says that slots beyond the list are written blank, so both have to be reworded.

Tests should pin the stored result first: after a store into an empty section all 30 keys exist, and an incomplete slot in the middle is closed up in the settings as well as in the loaded list. Next come the moves, such as opening B from A, B, C and opening an eleventh project, which drops the last one. A changed display and a changed letter case in the source must both arrive. The absence of writes is harder to observe, since TAppConfigIniFile is created inside the function. Reopening the front project with read-only settings and expecting no message is probably the most practical check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recently opened projects in one settings section as numbered keys, read into a list,
- * changed in memory and written back whole. Each store reads the current list, drops an entry of
- * the same source and translation, puts the new project first and rewrites all
- * RecentProjectsMaxCount slots. Stores handed to the single-thread pool run in call order. Loading
+ * changed in memory and written back where it differs. Each store reads the current slots, drops
+ * an entry of the same source and translation, puts the new project first and writes only the
+ * values that are not stored that way already, because every single write is stored at once while
+ * the settings mutex is held. Stores handed to the single-thread pool run in call order. Loading
  * and direct adding first wait for that pool to drain, so they never run alongside a pending
  * write.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 const QString Section = QStringLiteral("MRUHistory\\Projects");
+
+// One value of a slot: its key without the slot's number, and the member that holds it.
+struct TSlotField {
+  const char *Name;
+  QString TRecentProject::*Member;
+};
+
+constexpr TSlotField SlotFields[] = {
+    {"Source", &TRecentProject::Source},
+    {"Display", &TRecentProject::Display},
+    {"Translation", &TRecentProject::Translation},
+};
 
 QString Key(const char *Name, int Index) {
   // Key("Source", 3) gives "Source3".
@@ -38,12 +51,21 @@
   return true;
 }
 
-QList<TRecentProject> Read(TAppConfigIniFile &Ini) {
+// All RecentProjectsMaxCount slots as they are stored, gaps included. A missing value reads as a
+// blank one.
+QList<TRecentProject> ReadSlots(const TAppConfigIniFile &Ini) {
+  QList<TRecentProject> Slots(RecentProjectsMaxCount);
+  for (int I = 0; I < RecentProjectsMaxCount; ++I) {
+    for (const TSlotField &Field : SlotFields)
+      Slots[I].*Field.Member = Ini.ReadString(Section, Key(Field.Name, I), QString());
+  }
+  return Slots;
+}
+
+// The projects held by Slots, in their order.
+QList<TRecentProject> FilledSlots(const QList<TRecentProject> &Slots) {
   QList<TRecentProject> Projects;
-  for (int I = 0; I < RecentProjectsMaxCount; ++I) {
-    TRecentProject P{Ini.ReadString(Section, Key("Source", I), QString()),
-                     Ini.ReadString(Section, Key("Display", I), QString()),
-                     Ini.ReadString(Section, Key("Translation", I), QString())};
+  for (const TRecentProject &P : Slots) {
     // A slot that lacks a source or a translation is skipped, so gaps close up in the returned
     // list.
     if (!P.Source.isEmpty() && !P.Translation.isEmpty())
@@ -52,22 +74,37 @@
   return Projects;
 }
 
+// Makes slot Index hold Wanted, where Stored is what ReadSlots gave for it. Only values that
+// differ are written.
+void WriteSlot(TAppConfigIniFile &Ini, int Index, const TRecentProject &Stored,
+               const TRecentProject &Wanted) {
+  for (const TSlotField &Field : SlotFields) {
+    const QString Ident = Key(Field.Name, Index);
+    const QString &Value = Wanted.*Field.Member;
+    // The comparison is exact, so a name that changed only its case is written. A missing value
+    // was read as blank, so a blank one counts as stored only when its key exists.
+    const bool Same = Value == Stored.*Field.Member;
+    if (Same && (!Value.isEmpty() || Ini.ValueExists(Section, Ident)))
+      continue;
+    Ini.WriteString(Section, Ident, Value);
+  }
+}
+
 void StoreRecentProject(const TRecentProject &Project) {
   // One store around reading and writing, as for the file histories.
   TAppConfigIniFile Ini;
-  QList<TRecentProject> Projects = Read(Ini);
+  // The slots are kept beside the list: once gaps are closed, a position in the list is no longer
+  // the number of the slot it came from.
+  const QList<TRecentProject> Slots = ReadSlots(Ini);
+  QList<TRecentProject> Projects = FilledSlots(Slots);
   Projects.removeIf([&](const TRecentProject &P) {
     return SameName(P.Source, Project.Source) && SameName(P.Translation, Project.Translation);
   });
   Projects.prepend(Project);
-  // Projects.value gives an empty project past the end, so slots beyond the list are written
-  // blank. With ten stored and one prepended, the eleventh is dropped.
-  for (int I = 0; I < RecentProjectsMaxCount; ++I) {
-    const TRecentProject P = Projects.value(I);
-    Ini.WriteString(Section, Key("Source", I), P.Source);
-    Ini.WriteString(Section, Key("Display", I), P.Display);
-    Ini.WriteString(Section, Key("Translation", I), P.Translation);
-  }
+  // Projects.value gives an empty project past the end, so slots beyond the list end up blank.
+  // With ten stored and one prepended, the eleventh is dropped.
+  for (int I = 0; I < RecentProjectsMaxCount; ++I)
+    WriteSlot(Ini, I, Slots[I], Projects.value(I));
 }
 
 // One thread, so that stores keep their order. Never destroyed: the end of
@@ -89,7 +126,7 @@
   WaitForRecentProjects();
   try {
     TAppConfigIniFile Ini;
-    return Read(Ini);
+    return FilledSlots(ReadSlots(Ini));
   } catch (const std::exception &) {
     return {};
   }
